The steering tests check a ship's lateral y after a move but never look at x or z. If steering or setting the lateral position disturbed either coordinate, the tests would still pass, although the course comes to the ship and only y is meant to change.

Please make the lane, move-mode and beyond-the-bound mouse tests also verify that x and z stay as they were. Please also cover one ship steered through several keyboard and mouse steps in a row, checking position and lane after each step, because play consists of such sequences.

The steering loops place a ship with setLateral, call move and then judge the result by getPosition().y alone. The lane loop is narrower still, since it calls setLateral and reads only getLane. In these loops x and z are neither given a known value nor read afterwards. Player is documented as a ship that never travels along the course, with only position.y changing, so the loops leave half of that contract unchecked.

The gap matters because getPosition returns a whole Vector3. Code that draws the ship or tests for hits probably uses all three coordinates, although I would have to check that. A slip in move that added the step to two components, or a setLateral that rebuilt the vector with zeros, would shift the ship on the course while every y comparison in these loops still held.

Take the move-mode case that starts at 6.0 with MOVE_RIGHT, amount 0.5 and speed 1. At present the loop asks only whether y is 6.5, so a faulty move that also added 0.5 to x would pass. With the ship placed at x = 3 and z = -7, the same case expects y to be 6.5, x to be 3 and z to be -7. The faulty move would leave x at 3.5 and fail.

The starting x and z have to be nonzero. I could take a copy of getPosition() before each move and compare it afterwards, but a freshly built ship may well have zeros there, and I would have to check the constructor to know. A zero hides a sign flip or a scaling, because zero times anything is still zero. Two different fixed values, 3 and -7, also reveal a swap of the two coordinates.

setStart looks like the natural way to supply those values, but then the steering checks would depend on setStart copying all three components of its first argument. That is probably what it does, yet it is a separate question, and a failure there would look like a steering fault. The position member is public, so I write x and z into it directly and then call setLateral for y. This order has a second benefit: setLateral runs after x and z are set, so the lane loop now checks that it leaves them alone.

Placement and checking are needed in several loops, so each becomes a small function in the anonymous namespace, next to SCENE_BOUND. The check reads through getPosition() rather than the member, because that is the accessor the other assertions use. A failure inside a shared function reports only that function's line, so the two move loops and the new sequence use SCOPED_TRACE to name the case. In the lane loop I do without a trace, because setLateral is the only call there that could disturb x or z, and the failure output already shows the wrong value.

The second need is a sequence of steps. The move-mode loop builds a fresh Player for each row and moves it once, and the mouse loop does the same for each start and amount. Neither shows that a step begins where the previous one ended, or that a refused step leaves the ship usable. One ship driven through a table of steps covers both, and getLane can be read after each step as well.

I choose the sequence so that it crosses the interesting borders at speed 1. From 0.5, a right step of 0.5 ends exactly on the border at 1.0, where the lane is 0, and the next one reaches 1.5 in lane 3. A mouse step of 4.0 then gives 5.5, and two further right steps give 6.0 and 6.5, because the keyboard checks only the y it starts from. Another right step is refused, and an outward mouse step of 0.25 also leaves 6.5. A mouse step of -4.5 brings the ship back to 2.0, and a left step of 4.0 crosses to -2.0 in lane 1.

All those amounts and positions are exact in binary floating point, so the border results do not depend on rounding. That matters most at 1.0, where a tiny error would turn lane 0 into lane 2 or lane 3. I keep the speed at 1 so that this test is about accumulation and limits, not about how steps are scaled. The x and z check runs after every step, including the two that leave y unchanged, so a disturbance shows up at the step that causes it.

The opening comment also has to change. It says that each case makes one move and reads getPosition().y, which no longer describes a sequence or the checks on x and z. The existing y, lane and bound expectations stay as they are, since the new checks sit beside them. Only the test code changes, and the new expectations follow from the documented Player contract and from the limits these tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks Player's lateral steering and scoring: a fresh ship's defaults, how setStart and
  * setSpeeds feed move, the lane read from the lateral y, how keyboard and mouse steps treat the ±6
- * limits differently, and the signed point counter. Each case builds its own Player, sets a
- * lateral start, makes one move and reads getPosition().y.
+ * limits differently, and the signed point counter. Each steering case builds its own Player, sets
+ * a lateral start, makes one move or a run of them and reads getPosition().y. Ships set up with
+ * placeShip have their x and z read as well: steering must leave both alone.
  */
 #include <cmath>
 
@@ -14,6 +15,23 @@
 
 // The scene pass brings a ship beyond this back inside; the mouse must never carry it further.
 constexpr float SCENE_BOUND = 6.827507f;
+
+// Nonzero and different, so that a cleared, negated or swapped coordinate shows.
+constexpr float SHIP_X = 3.0f;
+constexpr float SHIP_Z = -7.0f;
+
+// x and z are written first, so setLateral itself is also held to changing y alone.
+void placeShip(Player& ship, float lateral) {
+    ship.position = Vector3(SHIP_X, 0.0f, SHIP_Z);
+    ship.setLateral(lateral);
+}
+
+// For a ship set up with placeShip.
+void expectOnlyLateralChanged(const Player& ship) {
+    const Vector3 position = ship.getPosition();
+    EXPECT_FLOAT_EQ(position.x, SHIP_X);
+    EXPECT_FLOAT_EQ(position.z, SHIP_Z);
+}
 
 // setSpeeds' first value scales keyboard steps: 0.25 × 4 = 1.0, added to the 0.8 from setStart,
 // gives 1.8. Lane 2 is the band |y| < 1.
@@ -45,7 +63,8 @@
     };
     Player ship;
     for (const Case& c : cases) {
-        ship.setLateral(c.y);
+        placeShip(ship, c.y);
+        expectOnlyLateralChanged(ship);
         EXPECT_EQ(ship.getLane(), c.lane) << "y = " << c.y;
     }
 }
@@ -80,9 +99,44 @@
     for (const Case& c : cases) {
         Player ship;
         ship.setSpeeds(1.0f, 1.0f);
-        ship.setLateral(c.from);
+        placeShip(ship, c.from);
         ship.move(c.mode, c.amount);
         EXPECT_FLOAT_EQ(ship.getPosition().y, c.to) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOnlyLateralChanged(ship);
+    }
+}
+
+// One ship, many steps: each starts where the last one ended, and a refused step does not stop the
+// next. All values are exact in binary, so 1.0 really is the lane border.
+TEST(PlayerTest, RunOfStepsOnOneShip) {
+    struct Step {
+        const char* what;
+        int mode;
+        float amount;  // with speed 1
+        float y;
+        int lane;
+    };
+    const Step steps[] = {
+        {"right onto the lane border", MOVE_RIGHT, 0.5f, 1.0f, 0},
+        {"right into lane 3", MOVE_RIGHT, 0.5f, 1.5f, 3},
+        {"mouse out of lane 3", MOVE_MOUSE, 4.0f, 5.5f, 0},
+        {"right to the bound", MOVE_RIGHT, 0.5f, 6.0f, 0},
+        {"right over the bound", MOVE_RIGHT, 0.5f, 6.5f, 0},
+        {"right refused", MOVE_RIGHT, 0.5f, 6.5f, 0},
+        {"mouse outwards refused", MOVE_MOUSE, 0.25f, 6.5f, 0},
+        {"mouse back into lane 3", MOVE_MOUSE, -4.5f, 2.0f, 3},
+        {"left across to lane 1", MOVE_LEFT, 4.0f, -2.0f, 1},
+    };
+    Player ship;
+    ship.setSpeeds(1.0f, 1.0f);
+    placeShip(ship, 0.5f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ship.move(s.mode, s.amount);
+        EXPECT_FLOAT_EQ(ship.getPosition().y, s.y);
+        EXPECT_EQ(ship.getLane(), s.lane);
+        expectOnlyLateralChanged(ship);
     }
 }
 
@@ -96,8 +150,10 @@
         for (float amount : amounts) {
             Player ship;
             ship.setSpeeds(1.0f, 1.0f);
-            ship.setLateral(start);
+            placeShip(ship, start);
             ship.move(MOVE_MOUSE, amount);
+            SCOPED_TRACE(::testing::Message() << "mouse from " << start << " by " << amount);
+            expectOnlyLateralChanged(ship);
             const float y = ship.getPosition().y;
             EXPECT_LE(std::fabs(y), std::fabs(start)) << "from " << start << " by " << amount;
             // A zero amount is not inwards, so it must leave y unchanged like an outward step.
